When a card geometry or card image test fails, its output often doesn't say what is wrong. The geometry case has no readable form, a misplaced button is known only by its index, a wrong image size gives no plain width and height, and an alpha mismatch is just a count. Some checks also read a button or fixed pixels without first making sure they exist, and a missing full-size image can pass as a match. Failures should name the note size, the buttons, the actual sizes and where the pixels differ. No existing expectation should be weakened.

These tests check the right things, but several of them say little when they fail. Someone reading a log from another machine has only the text that googletest prints. For a renderer, that text should at least say which control, which size and which part of the image is involved. My aim is to keep every expectation as strict as it is and change what a failure tells the reader.

The first gap is the parameter type. `GeometryCase` is a plain struct and nothing beside it tells googletest how to print it, so the library probably falls back to dumping its raw bytes next to the test name. A `PrintTo` overload in the same namespace is the hook the library looks up by argument type, and writing width and height is enough to identify a case. The visible effect on a passing run is that tools which show the parameter value will show something like 340x380. I leave the numbering of the cases alone, because a filter somewhere may rely on it.

The second gap is in the button loop. The two position checks append only `i`, and the check on `name` appends nothing at all. `Button` is a scoped enum, so a mismatch there prints at best a number. The reader then has to open the header to learn which button was meant. I want the expected button's name on all three checks, which a `SCOPED_TRACE` at the top of the loop body gives without repeating a message. The index stays in that trace, so nothing that is reported today is lost.

An order mistake is easier to understand from the whole list than from single positions. Suppose a card published menu before close and left the other two in place. The present lines fail at positions 0 and 1 on `name`, and probably on `cx` too, without ever giving the actual order. With the new lines the `name` failures add "published: menu close plus pin", which explains the rest at once. The same list goes on the count check, so a card with three buttons shows which one is missing.

For that I need a text for each `Button`. The card renderer's header declares the enum and maps it to `CardControl`, but I know of no function there that gives a button's name, and a test message is no reason to add one to the program. A small `button_label` in the test's anonymous namespace is enough. It is a `switch` without a default, so a compiler with the usual warnings will point at it if a fifth button appears, and the final return keeps an unexpected value printable. The mode halves need nothing similar, because `mode_name` already exists beside `NoteMode`.

I could compare the labels themselves with a string check and get readable output for free. I decide against it, because two unexpected enum values would share one label and compare equal, which is a weaker check than the present one. Comparing the enums and putting the names into the message keeps the strictness and adds the readability. The edge comparisons such as `note.left` against `g.note[0]` already print a clear expression and two numbers, so I leave them as they are.

The density test has a different weakness. It reads `card.buttons[0].cx` without checking that the list has anything in it. If the renderer ever returned no buttons, that line would be undefined behaviour, and the result might be a crash or a meaningless number instead of a failed expectation. An `ASSERT_EQ` on the count, placed in front of it, turns this into an ordinary failure. The cost is that the later density cases do not run after such a failure, which is acceptable, because a card without its four buttons is broken for every density.

The degenerate size test compares `QSize` values. Unless a printer for `QSize` is supplied somewhere, googletest probably shows the bytes of the two objects. Take a 2 x 1 note whose full-size image is no longer raised to 8 a side: the image would be 6 x 3. The present line fails and names the style, but a reader has to decode the size from the dump. The new line says "image is 6x3, not 8x8", followed by the same style.

I considered giving `QSize` its own `PrintTo`, but the overload would have to live in the global namespace where the type lives. If another test source defined the same function differently, or did not have it, the program would print one type in two ways, and that breaks the one-definition rule for the library's templates. A predicate named `has_size` that returns a `testing::AssertionResult` avoids this. It compares width and height exactly, so it accepts the same images as the comparison it replaces, and its failure text is the same wherever it is used.

The test on opacity and clear corners reads fixed points such as (339, 379). If the image came out smaller, that point would lie outside it. Qt then prints a warning and returns a filler value, and I believe its alpha is 0, so the corner expectation would probably pass for the wrong reason. Checking the size first with `ASSERT_TRUE` closes that path. It holds for the card as it stands, since `card_state` builds a 340 by 380 note when no size is given and the state's pixel ratio defaults to 1.

The same test ends with a boolean that says whether any partly transparent pixel exists in the first 16 by 16 pixels. When it is false, the message cannot distinguish a square corner from a corner that is cut hard without smoothing. Counting clear, partial and opaque pixels answers that: 256 opaque pixels mean no rounding at all, while a mix of clear and opaque means the downsample left no soft edge. The requirement remains at least one partial pixel, so `EXPECT_GT(partial, 0)` is equivalent to the present check.

The full-size alpha test sizes its comparison shape from the rendered card. This is deliberate for small notes, but it also means that a null image gives a zero-sized shape, both loops run zero times, and `wrong` stays 0. That is a pass for a card that was never drawn. An `ASSERT_FALSE(card.isNull())` right after rendering stops this before a painter is opened on an empty image.

When that test does fail, the count alone is a poor hint. Say the 1020 by 1140 card has alpha 255 at x 40 to 47 in row 0, where the shape has 0. Today the output is 8 against 0. The new message adds "first at 40, 0: alpha 255 in the card, 0 in the shape; all within x 40..47, y 0..0", which points straight at the top left corner. I keep one failure per image, for the reason the existing comment gives, and collect only the first point and the bounding rectangle. A streamed message is evaluated only when the expectation fails, so reading the pixels at `first` never happens with an unset point that matters.

What has to be pinned down is mostly that the conditions are unchanged: the same alpha comparison for each pixel, the same sizes, the same order and positions of the buttons. The new preconditions can only fail where a later check would be meaningless. To see the messages, it is worth temporarily changing one expected value in each test and reading the output, because a passing run does not exercise the failure text. No header has to change, since the enum, the mode names and the Qt types are already available to this source.

@@ -23,6 +23,45 @@
     double note[4], todo[4];
 };
 
+// Shown by googletest beside a failing case, in place of the struct's raw bytes.
+void PrintTo(const GeometryCase& g, std::ostream* os) {
+    *os << g.w << "x" << g.h;
+}
+
+// Names for failure messages: the enum alone would print as a number.
+const char* button_label(Button button) {
+    switch (button) {
+    case Button::close:
+        return "close";
+    case Button::menu:
+        return "menu";
+    case Button::plus:
+        return "plus";
+    case Button::pin:
+        return "pin";
+    }
+    return "unknown";
+}
+
+// The buttons a card published, in its order: "close menu plus pin" when all is well.
+std::string button_list(const CardResult& card) {
+    std::string list;
+    for (const CardButton& button : card.buttons) {
+        if (!list.empty())
+            list += ' ';
+        list += button_label(button.name);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Whether the image is w x h pixels; a failure gives both sizes in plain figures.
+testing::AssertionResult has_size(const QImage& image, int w, int h) {
+    if (image.width() == w && image.height() == h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "image is " << image.width() << "x" << image.height() << ", not " << w << "x" << h;
+}
+
 class CardGeometry : public testing::TestWithParam<GeometryCase> {};
 
 // The same figures are expected for all three styles: where a button or segment can be hit depends
@@ -35,18 +74,20 @@
         const CardResult card = render_card(st);
 
         // The checks below index into the list, so a wrong count has to end the test here.
-        ASSERT_EQ(card.buttons.size(), 4u);
+        ASSERT_EQ(card.buttons.size(), 4u) << "published: " << button_list(card);
         const Button names[] = {Button::close, Button::menu, Button::plus, Button::pin};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(card.buttons[i].name, names[i]);
-            EXPECT_EQ(card.buttons[i].cx, g.button_cx[i]) << i;
-            EXPECT_EQ(card.buttons[i].cy, g.button_cy) << i;
+            SCOPED_TRACE(testing::Message()
+                         << "position " << i << ", the " << button_label(names[i]) << " button");
+            EXPECT_EQ(card.buttons[i].name, names[i]) << "published: " << button_list(card);
+            EXPECT_EQ(card.buttons[i].cx, g.button_cx[i]);
+            EXPECT_EQ(card.buttons[i].cy, g.button_cy);
         }
         ASSERT_EQ(card.segments.size(), 2u);
         const CardSegment& note = card.segments[0];
         const CardSegment& todo = card.segments[1];
-        EXPECT_EQ(note.mode, NoteMode::note);
-        EXPECT_EQ(todo.mode, NoteMode::todo);
+        EXPECT_EQ(note.mode, NoteMode::note) << "first half: " << mode_name(note.mode);
+        EXPECT_EQ(todo.mode, NoteMode::todo) << "second half: " << mode_name(todo.mode);
         EXPECT_DOUBLE_EQ(note.left, g.note[0]);
         EXPECT_DOUBLE_EQ(note.top, g.note[1]);
         EXPECT_DOUBLE_EQ(note.right, g.note[2]);
@@ -92,7 +133,9 @@
         EXPECT_EQ(card.image.width(), c.iw);
         EXPECT_EQ(card.image.height(), c.ih);
         EXPECT_DOUBLE_EQ(card.image.devicePixelRatio(), c.dpr);
-        // The published geometry does not follow the screen's density.
+        // The published geometry does not follow the screen's density. The close button is read by
+        // its index, so a wrong count has to end the test here.
+        ASSERT_EQ(card.buttons.size(), 4u) << "published: " << button_list(card);
         EXPECT_EQ(card.buttons[0].cx, int(c.w * 3) - Pn(20, st.u, 3));
 
         // The full-size card stays at three pixels a unit whatever the density: at dpr 2 it is
@@ -108,26 +151,35 @@
         CardState st = card_state(style, "", 2, 1);
         // Three pixels a unit would make this 6 x 3, but the full-size image is raised to 8 a
         // side; the finished card keeps the note's own 2 x 1.
-        EXPECT_EQ(render_card_full(st).image.size(), QSize(8, 8)) << style;
-        EXPECT_EQ(render_card(st).image.size(), QSize(2, 1)) << style;
+        EXPECT_TRUE(has_size(render_card_full(st).image, 8, 8)) << style;
+        EXPECT_TRUE(has_size(render_card(st).image, 2, 1)) << style;
     }
     CardState none; // no style or palette: the fall-backs
-    EXPECT_EQ(render_card(none).image.size(), QSize(340, 380));
+    EXPECT_TRUE(has_size(render_card(none).image, 340, 380)) << "no style or palette";
 }
 
 TEST(CardImage, DownsampledCardIsOpaqueInsideAndClearInTheCorners) {
     const CardResult card = render_card(card_state("ink", "rice"));
     const QImage& img = card.image;
+    // The points below are fixed, so another size has to end the test here: outside the image
+    // there is no pixel to judge.
+    ASSERT_TRUE(has_size(img, 340, 380));
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(img.pixel(339, 379)), 0);
     EXPECT_EQ(qAlpha(img.pixel(170, 190)), 255);
     EXPECT_EQ(qAlpha(img.pixel(0, 190)), 255);
-    // Along a rounded corner the downsample leaves partly transparent pixels.
-    bool partial = false;
+    // Along a rounded corner the downsample leaves partly transparent pixels. The other two counts
+    // tell a square corner from one cut without smoothing.
+    int clear = 0, partial = 0, opaque = 0;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            partial = partial || (qAlpha(img.pixel(x, y)) > 0 && qAlpha(img.pixel(x, y)) < 255);
-    EXPECT_TRUE(partial);
+        for (int x = 0; x < 16; ++x) {
+            const int alpha = qAlpha(img.pixel(x, y));
+            clear += alpha == 0;
+            partial += alpha > 0 && alpha < 255;
+            opaque += alpha == 255;
+        }
+    EXPECT_GT(partial, 0) << "top left 16 x 16 pixels: " << clear << " clear, " << opaque
+                          << " opaque";
 }
 
 // The full-size card's alpha is exactly the rounded rectangle the fill primitive paints
@@ -137,6 +189,8 @@
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         const QImage card =
             render_card_full(card_state("skeuo", "", size.width(), size.height())).image;
+        // Without pixels there would be no mismatch to count, and the test would pass.
+        ASSERT_FALSE(card.isNull()) << "no full-size image";
         // Sized from the rendered card, not from the case: the 2 x 1 note comes out at 8 x 8, and
         // the loop below reads both images at the same points.
         QImage shape(card.size(), QImage::Format_ARGB32_Premultiplied);
@@ -149,12 +203,24 @@
                               Qt::white);
         }
         // Mismatches are counted, so that a wrong shape gives one failure rather than one for each
-        // of up to 1,162,800 pixels.
+        // of up to 1,162,800 pixels. The first one and the area around them all tell a wrong
+        // corner from a wrong edge.
         int wrong = 0;
+        QPoint first;
+        QRect area;
         for (int y = 0; y < card.height(); ++y)
-            for (int x = 0; x < card.width(); ++x)
-                wrong += qAlpha(card.pixel(x, y)) != qAlpha(shape.pixel(x, y));
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < card.width(); ++x) {
+                if (qAlpha(card.pixel(x, y)) == qAlpha(shape.pixel(x, y)))
+                    continue;
+                if (wrong++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        EXPECT_EQ(wrong, 0) << "first at " << first.x() << ", " << first.y() << ": alpha "
+                            << qAlpha(card.pixel(first)) << " in the card, "
+                            << qAlpha(shape.pixel(first)) << " in the shape; all within x "
+                            << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+                            << area.bottom();
     }
 }
 
